Apart from the working mode button, the buttons on the output control bar show an icon and no words. An operator has to guess what each icon means, and assistive tools have no name to read out. Please give every icon on the bar a short hint on hover, and the same words as its accessible name. Start and stop should name the task of the current working mode, the pause button should say whether it pauses or continues, and the volume button should give the current level. The working mode button should explain itself on hover but keep its visible text as its name.

The bar builds nearly all its buttons through two small functions, `imageButton` and `indicator`. Both take a parent and image names, create the button and give it an icon. Neither sets a text, a tool tip or an accessible name. An operator who does not know the icons therefore gets no help from hovering, and a screen reader finds a button without a name. Only `m_pWorkingModeButton` carries a text, which starts as 录制.

Fixed captions would be the smallest answer, but they would not suit several of these buttons. The resume button changes its images with `bIsPaused`, so a constant caption would be wrong half the time. Start and stop act on whatever working mode is chosen, and the volume button is more useful if it gives the level without opening anything. So I want hints that follow the state, renewed in the slots where that state already changes.

I make the hint a required parameter of `imageButton` and `indicator`. The alternative is a block of calls in `createButtons` after the buttons exist. That works too, but the next button somebody adds could silently miss its hint. With a required parameter, the compiler asks for the words at the same moment it asks for the images.

A small helper, `setHint`, writes the same string to the tool tip and to the accessible name. The two serve different readers but should never disagree here, since the button has no other wording. Keeping both writes in one place also means that the slots which renew a hint cannot update one and forget the other.

The working mode button needs different treatment. Its text already tells which mode is chosen, and an accessible name would replace that text for a screen reader. Running it through `setHint` would therefore hide the current mode from exactly the people the hint is meant to help. It gets only a tool tip, 选择工作模式, which explains what the button is for, and its accessible name stays unset.

For start and stop I need the task in words. `updateRecordInformation` already derives them from the working mode: 录制 for `kRecording`, 直播 for `kLiveCasting`, and 直播+录制 for any other value. I move that choice into a function called `taskName` and use it for the label and for both hints. Copying the three branches would let the label and the hints drift apart the first time somebody rewords one of them.

The label itself must not change. In the recording mode the present branches put 录制 into `strTask`, and the text is assembled as mode, task and time, so that part reads 录制时间. With `taskName(workingMode())` the same string reaches the same placeholder. An empty or unknown mode still falls through to 直播+录制, as the existing comment promises, and that comment moves along with the branches.

In `sltRecordTypeChanged` I renew the start and stop hints right after the mode button receives its new text. At that point `workingMode()` holds the chosen mode, since the slot passes it to `sigRecordTypeChanged` a few lines further down. Doing it before that emit matters as well, because a listener that reacts to the signal then finds the hints already matching the mode. If the operator picks live casting, the start button has no tool tip today; afterwards it reads 开始直播 and the stop button reads 停止直播.

I considered renewing these two hints in `updateRecordInformation`, since it already computes the task name. That function formats the elapsed time, so it probably runs on every timer tick. Setting two tool tips and two accessible names each second would send change notifications for values that have not changed. The mode slot is the natural place, because there the words really can differ.

The pause hint belongs beside the images in `sltSetResumeState`. The slot picks the normal and pressed images and shows the normal one at once, so I set 继续 or 暂停 from the same `bIsPaused` directly after that. Icon and hint then come from one value in one slot. With `bIsPaused` true the button changes only its images today; with the new line it also says 继续, and a later call with false brings back 暂停.

For the volume the order matters. `sltVolumeChanged` sends a command, and a page may answer from inside that signal, either with another volume or by removing the bar. If the slider moves to 40 and the page answers 30 at once, a hint written after the send would overwrite the nested 音量: 30 with the stale 音量: 40. Writing it before the send leaves 30 standing, and it also touches no member after the bar may be gone.

The hint gives the plain slider value without a percent sign, because the command sends that same number as its target and nothing in this slot says it is a percentage. At construction I cannot ask the slider, since it is created only after the buttons. A new `QSlider` stands at 0, so the button starts with 音量: 0, which agrees with what the slider shows at that moment. If the page first reports 0, the slider does not move and the hint is already right.

The two state indicators get fixed names, 录制状态 and 直播状态. I thought about adding whether each one is lit, but they are created with their idle images while the bar starts in the recording mode. A hint computed from the mode would then contradict the icon from the start. Naming what the indicator stands for is true in both looks. The screenshot button gets 截图; its hint only names the button, and what a click on it does is outside this change.

A test can read `toolTip()` and `accessibleName()` through the accessors the bar already offers. It should find 开始录制 and 停止录制 on a fresh bar, the other two task names after each live mode is chosen, and 继续 then 暂停 across a paused and a restarted answer. It should check that the working mode button has a tool tip but an empty accessible name. For the volume, the best case is a listener that answers 40 with 30, after which the hint must say 30. Signals, commands and the information text stay as they are, so checks on those should hold without adjustment.

@@ -60,10 +60,54 @@
     return QStringLiteral(":/resource/CV_OVERVIEWCONTROLBAR_%1.png").arg(QLatin1String(szName));
 }
 
+// The task a working mode runs, as the operator reads it. Any mode other than the two single ones,
+// an empty one included, reads as live plus recording.
+QString taskName(const QString& strMode)
+{
+    if (strMode == kRecording)
+        return VelOutputControlBar::tr("录制");
+    if (strMode == kLiveCasting)
+        return VelOutputControlBar::tr("直播");
+    return VelOutputControlBar::tr("直播") + QLatin1Char('+') + VelOutputControlBar::tr("录制");
+}
+
+// For example "开始直播" while live casting is the working mode.
+QString startHint(const QString& strMode)
+{
+    return VelOutputControlBar::tr("开始%1").arg(taskName(strMode));
+}
+
+QString stopHint(const QString& strMode)
+{
+    return VelOutputControlBar::tr("停止%1").arg(taskName(strMode));
+}
+
+// Names what the next click does, not the state the task is in.
+QString resumeHint(bool bIsPaused)
+{
+    return bIsPaused ? VelOutputControlBar::tr("继续") : VelOutputControlBar::tr("暂停");
+}
+
+// The plain slider value, the same number the volume command carries.
+QString volumeHint(int nVolume)
+{
+    return VelOutputControlBar::tr("音量: %1").arg(nVolume);
+}
+
+// For buttons that show only an image: the hint is their whole wording, so it serves both as the
+// tool tip and as the name assistive tools read.
+void setHint(QWidget* pWidget, const QString& strHint)
+{
+    pWidget->setToolTip(strHint);
+    pWidget->setAccessibleName(strHint);
+}
+
 // The button size matches the 32 pixel icons, so the flat button shows only the image.
-VelPushButton* imageButton(QWidget* parent, const char* szNormal, const char* szPressed)
+VelPushButton* imageButton(QWidget* parent, const char* szNormal, const char* szPressed,
+                           const QString& strHint)
 {
     auto* pButton = new VelPushButton(parent, QIcon(image(szNormal)), QIcon(image(szPressed)));
+    setHint(pButton, strHint);
     pButton->setFixedSize(32, 32);
     pButton->setFlat(true);
     pButton->setIconSize(QSize(32, 32));
@@ -72,9 +116,10 @@
 
 // A plain button used only to show a state: sltRecordTypeChanged swaps its icon between the SLIENT
 // and ENABLE images, and nothing connects to its clicks.
-QPushButton* indicator(QWidget* parent, const char* szIcon)
+QPushButton* indicator(QWidget* parent, const char* szIcon, const QString& strHint)
 {
     auto* pButton = new QPushButton(parent);
+    setHint(pButton, strHint);
     pButton->setFixedSize(32, 32);
     pButton->setFlat(true);
     pButton->setIconSize(QSize(32, 32));
@@ -171,7 +216,8 @@
 
 void VelOutputControlBar::createButtons()
 {
-    m_pRecordButton = imageButton(this, "RECORD_SLIENT", "RECORD_PRESS");
+    // The hints describe the state the bar starts in; the slots that change that state renew them.
+    m_pRecordButton = imageButton(this, "RECORD_SLIENT", "RECORD_PRESS", startHint(workingMode()));
     // The mode button shows text, not an icon; sltRecordTypeChanged sets its text and object name
     // to the chosen working mode.
     m_pWorkingModeButton = new VelPushButton(this);
@@ -179,12 +225,15 @@
     m_pWorkingModeButton->setFlat(true);
     m_pWorkingModeButton->setText(tr("录制"));
     m_pWorkingModeButton->setObjectName(kRecording);
-    m_pResumeButton = imageButton(this, "PAUSE_SLIENT", "PAUSE_PRESS");
-    m_pStopButton = imageButton(this, "STOP_SLIENT", "STOP_PRESS");
-    m_pVolumeButton = imageButton(this, "VOLUME_SLIENT", "VOLUME_PRESS");
-    m_pRecordStateButton = indicator(this, "RECORDSTATE_SLIENT");
-    m_pLiveStateButton = indicator(this, "LIVESTATE_SLIENT");
-    m_pScreenshotButton = imageButton(this, "SCREENSHOT_SLIENT", "SCREENSHOT_PRESS");
+    // Only a tool tip: an accessible name would hide the text, which tells the current mode.
+    m_pWorkingModeButton->setToolTip(tr("选择工作模式"));
+    m_pResumeButton = imageButton(this, "PAUSE_SLIENT", "PAUSE_PRESS", resumeHint(false));
+    m_pStopButton = imageButton(this, "STOP_SLIENT", "STOP_PRESS", stopHint(workingMode()));
+    // The volume slider is made after the buttons and starts at 0.
+    m_pVolumeButton = imageButton(this, "VOLUME_SLIENT", "VOLUME_PRESS", volumeHint(0));
+    m_pRecordStateButton = indicator(this, "RECORDSTATE_SLIENT", tr("录制状态"));
+    m_pLiveStateButton = indicator(this, "LIVESTATE_SLIENT", tr("直播状态"));
+    m_pScreenshotButton = imageButton(this, "SCREENSHOT_SLIENT", "SCREENSHOT_PRESS", tr("截图"));
     // Each layout shows its own buttons; none may stray outside them.
     for (QWidget* pButton : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         pButton->hide();
@@ -346,15 +395,7 @@
     const QString strMode = m_strRecordMode == QLatin1String("recordingModeMovie")
                                 ? tr("电影模式")
                                 : tr("电影 + 资源模式");
-    QString strTask;
-    // Any working mode other than the two single ones, an empty one included, shows as live plus
-    // recording.
-    if (workingMode() == kRecording)
-        strTask = tr("录制");
-    else if (workingMode() == kLiveCasting)
-        strTask = tr("直播");
-    else
-        strTask = tr("直播") + QLatin1Char('+') + tr("录制");
+    const QString strTask = taskName(workingMode());
     m_pInformationLabel->setText(QStringLiteral("%1, %2时间 %3").arg(strMode, strTask, strTime));
 }
 
@@ -492,6 +533,9 @@
     if (m_pRecordTypeContainer->isVisible())
         m_pRecordTypeContainer->close();
     m_pWorkingModeButton->setText(pbtn->text());
+    // Start and stop name the task of the mode just chosen.
+    setHint(m_pRecordButton, startHint(workingMode()));
+    setHint(m_pStopButton, stopHint(workingMode()));
     updateRecordInformation();
     // Listeners get the new mode only after the label has been rewritten.
     emit sigRecordTypeChanged(workingMode());
@@ -522,6 +566,9 @@
 
 void VelOutputControlBar::sltVolumeChanged(int nValue)
 {
+    // Set before sending: a page that answers at once may move the slider again, and its newer
+    // value has to stay, or it may remove the bar.
+    setHint(m_pVolumeButton, volumeHint(nValue));
     // The slider value travels as the target text: 40 becomes target "40" with event "volume".
     sendWorkingMode(QString::number(nValue), QStringLiteral("volume"));
 }
@@ -543,6 +590,8 @@
     m_pResumeButton->setPressedIcon(QIcon(image(szPressed)));
     // The button shows its new normal icon right away.
     m_pResumeButton->setIcon(m_pResumeButton->normalIcon());
+    // The hint changes together with the images, so the two always offer the same action.
+    setHint(m_pResumeButton, resumeHint(bIsPaused));
 }
 
 void VelOutputControlBar::sltReceiveCommand(QMap<QString, QString> lstParam)
